The transcript tests cover the happy path but leave the edges of the same functions unchecked. Nothing here writes a transcript in the background, and nothing reads one that is missing, empty or damaged, so a regression there would go unnoticed and could lose a user's transcript. Please cover those situations. Also pin down that a paragraph opened by the 45 s limit gets a full window of its own, that merging no segments gives none, how the largest allowed start is shown, and that whitespace around words does not change the word count. Existing checks must stay.

The file cases matter most here, because they concern what ends up on disk. The present one bootstraps the library, creates a capture, and calls `writeTranscript` with an empty list and then with `segs`. The only read of the JSON is the last line, `QCOMPARE(*ContextLibrary::readTranscript(rec.folder), segs)`, which dereferences the optional straight away. That shows a good file survives the round trip. It says nothing about when the optional is empty, although telling "no transcript" from "a transcript without segments" is the reason for returning an optional.

The header of `ContextLibrary` states the contract I can rely on: `readTranscript` gives `nullopt` when `transcript.json` is missing or unreadable. `TranscriptSegment::decodeList` has a matching promise for bytes that are not a JSON array of valid segments. I therefore take my expectations from those two statements and do not guess at log messages or partial recovery.

In the existing file case I can pin both sides of that distinction cheaply. Just after the capture is created, its folder has received no transcript, so `readTranscript` must return nothing. After the empty write, it must return a value whose list is empty. Today only the Markdown is checked at that point, as `# Standup` and a blank line, so a JSON file that was skipped for an empty list would pass unseen.

Damaged files deserve a data-driven case, since each kind of damage exercises a different way of failing: an empty file, plain text, a JSON object where an array belongs, a list cut in half, and an array with one good segment followed by the number 7. The last row is the most interesting. A lenient reader could keep the good segment and drop the 7, and the user would then see a shortened transcript with no sign that something is wrong. The declared contract refuses the whole list, so the row expects `nullopt`.

A test that only expects a refusal can pass for the wrong reason, for example because it writes to the wrong file name. To rule that out, `unreadable` first writes the bytes of `TranscriptSegment::encodeList` to the same path and checks that they read back as the same segments. Only then does it overwrite the file with the damaged bytes. I build the object and the mixed array from `toJson()` as well, so the test does not spell out any key names of the stored format.

The other gap on disk is `writeTranscriptInBackground`. It promises that each file is written after any earlier write of it, and `whenSaved` promises to call back once the queued writes have ended. The case queues a one-segment transcript and then a two-segment one for the same capture, and waits for the callback. If the order were wrong, the Markdown would hold only the line at 3 s. With the right order it holds `[00:00:03] Me: First` followed by `[01:02:05] Them: Later`, because 3725 s is one hour, two minutes and five seconds. The JSON must equal the second list in the order given, which has the later segment first.

I wait with `QTRY_VERIFY` on a flag set by the callback, not with a fixed sleep, which would be either slow or flaky. The callback captures that flag by reference, so a timeout could leave it pointing at a dead stack variable. I pass a local `QObject` as the context and declare it after the flag, so that the context is destroyed first. Callbacks elsewhere in this class are dropped once their context is gone, and `whenSaved` probably behaves the same way. This matters only when the test is already failing.

Both file cases need the same start: bootstrap the shared library, then create a meeting titled "Standup". I move that into a small helper, `newStandup`, next to `flatten`. The `TempHome` stays in each test function, because its lifetime has to span the whole case and it resets the shared library to its own folder. The damaged file case does not need a capture at all, just a folder inside the temporary home, so it skips the bootstrap.

For merging, the present window check ends with "d" at 44.9 joining the first paragraph and "e" at 45.0 opening another. Nothing follows "e", so the check does not show where the second window begins. With lines at 0, 45, 89.9 and 90, the paragraph opened at 45 should take the line at 89.9, which is 44.9 s later, and leave the one at 90, which is exactly 45 s later. The expected result is "a", then "b c" at 45, then "d" at 90. An implementation that kept measuring from the very first line would pass the present check, yet split "b" and "c". I also add the trivial case of no segments giving no paragraphs, since a loop that closes its last paragraph after the end can easily get that wrong.

For timestamps, the present rows jump from 90000 s to 1e300. The 1e300 row and the comment near it put the stopping point at 1,000,000,000 s, which equals `TranscriptSegment::maxStart`, the largest start a segment may carry. I add that value and the second before it, expecting `277777:46:40` and `277777:46:39`. Together they show that the limit does not bite early, which the 1e300 row alone cannot show. Using the constant keeps the rows tied to the rule about valid segments.

The word count rows have a double space inside a text but no whitespace at either end, and no tab. A text with spaces, tabs and a line break around "one" and "two" should give 2. A count based on separators would give a larger number there. I leave hyphenated words alone, because nothing I can rely on says how they should count.

All of this describes behaviour that is already promised, so the program itself needs no change, and the existing comparisons keep their inputs and expected values. The opening comment does need mending: it speaks of a single file case and its set-up, whereas there are now two that share it, plus one that needs only a folder. The new expectations rest on the declared contracts and on rules the neighbouring checks already state, so a failure would point to a real break of one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how ContextLibrary turns transcript segments into readable text, from joining lines into
  * paragraphs to the files in a capture's folder. The merging, timestamp and word count cases call
- * static functions on values alone and need no set-up. The file case needs a temporary home, then
- * bootstrap(), then a capture whose folder receives the transcript. It relies on the same sorting
- * and time format that the other cases check one by one.
+ * static functions on values alone and need no set-up. The two file cases need a temporary home,
+ * then bootstrap(), then a capture whose folder receives the transcript. They rely on the same
+ * sorting and time format that the other cases check one by one. The case of unreadable files needs
+ * only a folder in a temporary home.
  */
 #include "library/context_library.h"
 #include "testsupport.h"
@@ -21,6 +22,14 @@
     for (const auto &s : list)
         out.append({Speakers::raw(s.speaker), s.start, s.text});
     return out;
+}
+// Starts the shared library and makes a meeting titled "Standup" in it. The caller holds the
+// TempHome.
+CaptureRecord newStandup()
+{
+    auto &lib = ContextLibrary::shared();
+    lib.bootstrap();
+    return lib.createCapture(CaptureKind::meeting, "Standup", {"mic"}, QDateTime::currentDateTime());
 }
 } // namespace
 
@@ -44,6 +53,12 @@
         // Out of order input is sorted (stably) first.
         QCOMPARE(flatten(ContextLibrary::merged({segment(them, 5, "later"), segment(me, 0, "first"), segment(me, 0, "second")})),
                  (QList<Para>{{"Me", 0, "first second"}, {"Them", 5, "later"}}));
+        // A paragraph opened by the window gets a full window of its own: 89.9 is 44.9 s after 45,
+        // and 90 is 45 s after it.
+        QCOMPARE(flatten(ContextLibrary::merged({segment(me, 0, "a"), segment(me, 45, "b"), segment(me, 89.9, "c"),
+                                                  segment(me, 90, "d")})),
+                 (QList<Para>{{"Me", 0, "a"}, {"Me", 45, "b c"}, {"Me", 90, "d"}}));
+        QVERIFY(ContextLibrary::merged({}).isEmpty());
     }
 
     void timestamps_data()
@@ -56,6 +71,9 @@
         QTest::newRow("hours") << 3725.4 << "01:02:05";
         // Hours run past a day: 90000 / 3600 is 25.
         QTest::newRow("no wrap") << 90000.0 << "25:00:00";
+        // Every start a segment may carry is shown to the second, up to the largest.
+        QTest::newRow("below largest start") << TranscriptSegment::maxStart - 1 << "277777:46:39";
+        QTest::newRow("largest start") << TranscriptSegment::maxStart << "277777:46:40";
         // Past what a 64-bit integer holds: must stay defined.
         QTest::newRow("1e300") << 1e300 << "277777:46:40";
         // Infinity and NaN give zero, unlike the finite 1e300, which stops at 277777:46:40, or
@@ -82,6 +100,8 @@
         QTest::newRow("numbers") << "3.5 kg" << 2;
         // CR LF separates once, and a no-break space separates as a plain one does.
         QTest::newRow("line breaks") << "one\ntwo\r\nthree\u00a0four" << 4;
+        // Whitespace before the first word and after the last adds none.
+        QTest::newRow("outer whitespace") << " \tone\ttwo \n" << 2;
     }
     void wordCounts()
     {
@@ -94,9 +114,13 @@
     {
         TestSupport::TempHome home;
         auto &lib = ContextLibrary::shared();
-        lib.bootstrap();
-        auto rec = lib.createCapture(CaptureKind::meeting, "Standup", {"mic"}, QDateTime::currentDateTime());
+        const auto rec = newStandup();
+        // Nothing written yet, so there is no transcript to read.
+        QVERIFY(!ContextLibrary::readTranscript(rec.folder));
         lib.writeTranscript({}, rec);
+        // A transcript without segments reads as an empty list, not as a missing file.
+        const auto none = ContextLibrary::readTranscript(rec.folder);
+        QVERIFY(none && none->isEmpty());
         // With no segments the file still gets its heading, made from the capture's title.
         QCOMPARE(TestSupport::readAll(rec.folder + "/transcript.md"), QByteArray("# Standup\n\n"));
 
@@ -111,6 +135,50 @@
         // The JSON keeps the order it was given.
         QCOMPARE(*ContextLibrary::readTranscript(rec.folder), segs);
     }
+
+    void filesInBackground()
+    {
+        TestSupport::TempHome home;
+        const auto rec = newStandup();
+        // Two writes queued in a row: the files end up holding the later one.
+        const auto first = segment(Speaker::me, 3, "First");
+        const QList<TranscriptSegment> segs = {segment(Speaker::them, 3725, "Later"), first};
+        ContextLibrary::writeTranscriptInBackground({first}, rec);
+        ContextLibrary::writeTranscriptInBackground(segs, rec);
+        bool saved = false;
+        QObject context; // declared after `saved`, so that it goes first
+        ContextLibrary::whenSaved(rec.folder, &context, [&saved] { saved = true; });
+        QTRY_VERIFY(saved);
+        QCOMPARE(TestSupport::readAll(rec.folder + "/transcript.md"),
+                 QByteArray("# Standup\n\n[00:00:03] Me: First\n[01:02:05] Them: Later\n"));
+        QCOMPARE(*ContextLibrary::readTranscript(rec.folder), segs);
+    }
+
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto line = segment(Speaker::me, 3, "First");
+        const QByteArray whole = TranscriptSegment::encodeList({line});
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("Me: First");
+        QTest::newRow("not a list") << QJsonDocument(line.toJson()).toJson();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        // One bad entry refuses the whole list; the good one isn't passed off as all there was.
+        QTest::newRow("bad entry") << QJsonDocument(QJsonArray{line.toJson(), 7}).toJson();
+    }
+    void unreadable()
+    {
+        QFETCH(QByteArray, bytes);
+        TestSupport::TempHome home;
+        const QString folder = home.path() + "/capture";
+        QVERIFY(QDir().mkpath(folder));
+        // A sound file in the same place reads back, so the refusal below is due to the bytes.
+        const QList<TranscriptSegment> segs = {segment(Speaker::me, 3, "First")};
+        QVERIFY(TestSupport::writeFile(folder + "/transcript.json", TranscriptSegment::encodeList(segs)));
+        QCOMPARE(*ContextLibrary::readTranscript(folder), segs);
+        QVERIFY(TestSupport::writeFile(folder + "/transcript.json", bytes));
+        QVERIFY(!ContextLibrary::readTranscript(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranscriptsTest)
